Recorded events live in the CaptureLog's memory and nowhere else, so a fuzz program that aborts, or a test that hangs, takes them with it and shows nothing of what the trader did. Please add an opt-in environment variable, ZQX_CAPTURE_ECHO, that also writes each event to stderr as it is recorded, one line per event, readable on a UTF-8 terminal even with GBK text or control characters in it. The output should tell several logs apart and show where one is created or cleared. Unset, empty or "0" means no output, and the recorded list stays the same either way.

Today Record takes the mutex and does one thing, which is to append the event to the events vector. ClearEvents takes the same mutex and empties the vector. The text therefore reaches a person only if the test survives long enough to read the list and print it. That holds for a failing comparison in an ordinary test, but not for a process that dies or stops making progress.

That case is real in this program. The login fuzz programs call std::abort when the number of events starting with "On" is not 5, and they print no events at that point. A developer who replays such an input learns that the count is wrong, but not which callbacks arrived. A test that waits for a task thread that never answers leaves the same blank.

I want the output to happen inside Record, at the moment of recording, and not in a dump at the end. A destructor or an exit handler does not run after std::abort or when a hung test is killed, so a final dump misses exactly the runs that need it. stderr is not fully buffered, so a line written with fprintf is normally out before the next event is recorded. Record is also the single point where the vector grows, so one call there covers whatever reaches the list.

The switch has to be an environment variable. A setter on CaptureLog needs a declaration in its header, and every fuzz program or test would then have to call it. A variable works on binaries that are already built, and it is easy to set for a single replay. I read it once through a function-local static, which is initialised safely even if two threads record their first events together. Unset, empty and "0" all mean off, so a script can pass "0" explicitly.

The echo runs while Record still holds the mutex. If it ran after the lock was released, two threads could append in one order and print in the other, and the printed order would be misleading. Echo does not call Record or touch the list, so it cannot try to take this non-recursive mutex a second time. The price is that callbacks wait for stderr while the option is on, which shifts timing a little. That is acceptable for a diagnostic mode, and with the option off the cost is a check of a stored bool.

The text needs care before it is printed. Events carry GBK bytes, which a UTF-8 terminal shows as garbage, and the platform header already offers ZqxGbkToUtf8 for this purpose. A two-byte GBK character becomes at most three bytes in UTF-8, so a buffer of three times the length plus one for the NUL is large enough. The function takes a C string, though, so a NUL inside an event would cut off the rest of the line. Such an event is probably possible, for instance from an order whose status character was never set.

I therefore replace every byte below 0x20 with its hex value in angle brackets before converting. Those values are never the second byte of a GBK character, so valid characters are not split. I choose '<' over the usual backslash deliberately, because a backslash is itself a valid second byte in GBK. After a stray lead byte, which fuzz input can easily contain, it would be swallowed into a false character, whereas '<' lies outside that range.

For an example, take Record called with "Log|3|a", a newline and "b". Under the present lines the vector gets that string and stderr gets nothing. With ZQX_CAPTURE_ECHO=1 the vector gets the identical string, newline included, and stderr gets one line that ends in "Log|3|a<0a>b". With the variable set to "0", stderr stays empty, as it is now.

Each line starts with the address of its CaptureLog, which separates two adapters that are alive at the same time. An address can be reused once an object is gone, and consecutive tests with a local adapter will often do that, so the constructor prints "(created)". ClearEvents prints how many events it discards. After five events the line ends in "(cleared 5)", which marks the boundary between inputs in a fuzz program that clears its one long-lived trader. These marks go to stderr alone and never into the vector, because tests compare the complete list and some expect it to be empty.

A test should pin down that Events returns the same strings with the option on and off, that each event gives exactly one stderr line even with a newline or NUL inside, and that "0" prints nothing. As the variable is read once per process, the on and off cases need separate processes. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

@@ -5,9 +5,15 @@
  * copying and clearing the list take the same mutex, so callbacks may run on another thread than
  * the test that reads. Parts are joined with '|', and tests compare the finished text, so a
  * changed name, separator or argument order changes what they see.
+ *
+ * With the environment variable ZQX_CAPTURE_ECHO set (and neither empty nor "0"), each event also
+ * goes to stderr the moment it is recorded, so a run that aborts or hangs still shows how far it
+ * came. The list itself is the same with and without the variable.
  */
 #include "support/capture_adapter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/zqx_testhooks.h"
@@ -57,6 +63,45 @@
     return 0;
 }
 
+// The variable is read once, at the first use; changing it later in the run has no effect.
+bool EchoWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZQX_CAPTURE_ECHO");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The event as a single line of UTF-8. A control byte is shown as its hex value, a newline as
+// "<0a>", so that it neither breaks the line nor, being NUL, ends the text early. '<' is never the
+// second byte of a GBK character, as a backslash can be, so a stray lead byte before it does not
+// swallow it.
+std::string EchoText(const std::string& event) {
+    std::string shown;
+    for (char c : event) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%02x>", byte);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    // Two bytes of GBK become at most three of UTF-8; three for each byte is always enough.
+    std::vector<char> utf8(shown.size() * 3 + 1);
+    ZqxGbkToUtf8(shown.c_str(), utf8.data(), utf8.size());
+    return std::string(utf8.data());
+}
+
+// Writes one line to stderr when the echo is on. The address tells apart the logs of several
+// adapters. It must not call Record: the callers below may hold the mutex.
+void Echo(const CaptureLog* log, const std::string& text) {
+    if (!EchoWanted()) return;
+    std::fprintf(stderr, "[capture %p] %s\n", static_cast<const void*>(log),
+                 EchoText(text).c_str());
+}
+
 }  // namespace
 
 CaptureLog::CaptureLog() {
@@ -69,11 +114,15 @@
     captureLogger.fnGetErrorMsg = nullptr;
     captureLogger.fnLog = CaptureLogFn;
     captureLogger.fnLogs = CaptureLogsFn;
+    // A later adapter may get the address of an earlier one; this line shows where it starts.
+    Echo(this, "(created)");
 }
 
 void CaptureLog::Record(const std::string& event) {
     std::lock_guard<std::mutex> guard(mutex);
     events.push_back(event);
+    // Still under the lock, so the lines come out in the order of the list.
+    Echo(this, event);
 }
 
 // Returns a copy made under the lock, so the caller can walk it while callbacks go on adding
@@ -85,6 +134,8 @@
 
 void CaptureLog::ClearEvents() {
     std::lock_guard<std::mutex> guard(mutex);
+    // Only the echo gets this mark, never the list.
+    Echo(this, "(cleared " + std::to_string(events.size()) + ")");
     events.clear();
 }
 
